The draw tests check one or two pixels after each pass, so a quad that stops short or spills elsewhere still passes. They also never exercise the calls that decide where a pass lands: a viewport smaller than the target, scissors, indexed draws, a limit to one area or several parts, and starting from a copy of another texture. Make the existing pixel checks cover the whole target, and add cases for those calls. Partial redraws depend on the rest of the frame surviving, so mistakes there should fail a test.

The tests in this fixture render into an 8 by 8 target and then look at very little of it. The blended case reads the pixel at column 1, row 2 and the pixel at column 6, row 2, and compares red, green and blue only. The texel case reads two channels of the first pixel in row 0 and in row 7. The A8 case reads only the first pixel, and the depth case reads two channels of the first pixel.

Those checks prove that something was drawn in roughly the right place, but they don't prove where it stops. Suppose the blended quad covered rows 0 to 5 instead of all eight. The blended test reads the bytes at offsets 68 and 88, both in row 2, so it would find 128, 0, 0 inside and 0, 0, 0 outside and pass. A comparison of every pixel would fail at column 0, row 6, where the expected value is 128, 0, 0, 128 and the clear colour would be found.

The second gap is in what gets exercised. RenderCommandEncoder offers setScissorRect, drawIndexedPrimitives, two forms of limitTo, and startFromCopyOf. It also takes viewports that need not fill the target. All of these decide which pixels a pass may touch, and a mistake in any of them tends to appear as a wrong pixel at a border, far from the one or two places read today. The two gaps therefore belong together, because tests for placement are only worth having with a check that sees the whole target.

I want the expected result expressed as a function from column and row to a colour. A Picture returns a Pixel of four ints, and expectTarget reads the target back and compares all 64 pixels with it, naming the column and row of each mismatch. The alternative is a table of 256 expected bytes per test, which is hard to review and hides the reason for each value. A function can state the rule directly: inside this rectangle and inside the quad is red, and elsewhere is the clear colour.

The rectangles can use mtl::ScissorRect, since that is the type the encoder already takes for scissors and limits. With kQuad holding the left half of the target, a small contains helper is enough to express every intersection. Its upper bounds are exclusive: a rectangle at x 2 with width 2 contains columns 2 and 3 but not 4. That matches the comment in the fixture saying the quad's right edge falls between columns 3 and 4.

Most of the new cases share the same frame: build the unblended colour pipeline, open the pass with beginPass, record a few calls, end the encoding, commit, wait and release. I put that in runPass and let each test supply only the calls in the middle. The existing tests keep their own sequence, because they use other inputs, such as a sampler or a depth attachment, and rewriting their setup would gain nothing here.

For the existing cases the expected pictures follow from what they already set up. The blended quad becomes 128, 0, 0, 128: the pipeline descriptor's alpha factors default to one for the source and zero for the destination, so the source alpha is stored as it is. The texture case samples v at (row + 0.5) / 8. Row 3 gives 7/16, still in the upper texel, and row 4 gives 9/16, in the lower one, so the quad is red in rows 0 to 3 and green in rows 4 to 7. The A8 quad is 0, 0, 0, 200, while the pixels beside it keep alpha 255. The depth case is red over the whole quad and clear elsewhere, which also pins the green draw as rejected everywhere.

The viewport case needs numbers that expose a wrong origin. With a viewport at 2, 1 of size 4 by 4, the quad fills its left half, so it covers columns 2 and 3 and rows 1 to 4. Counting the rows from the bottom would put it in rows 3 to 6 instead, and a symmetric viewport could not tell these apart.

For scissors I draw twice in one pass, green and then red, with overlapping rectangles. Green is cut to columns 0 to 2 and rows 1 to 4, and red to columns 2 to 6 and rows 3 to 6. At column 2, row 3 both apply and the later red must win, while at column 0, row 3 only green may appear. The target holds another picture beforehand, so the pixels outside both rectangles also show that the clear is not cut by the scissor. The encoder's header promises that load actions run unscissored when the pass is not limited.

For indexed draws I place two padding indices before the six real ones and pass their size in bytes as the offset. If the offset were ignored, the six indices read would be 3, 3, 0 and 1, 2, 2. Both triangles have no area, so the target would stay clear. Read from the right place, 0, 1, 2 and 2, 1, 3 fill the quad. I run this with 16-bit and 32-bit indices, because the byte offset differs between them, 4 against 8.

A limited pass has three outcomes to separate: the drawn colour, the clear colour inside the limit, and the earlier contents outside it. That needs an earlier picture in which a moved or flipped pixel is noticeable, so oldFrame gives each position its own colour, with red rising by 30 per column and green by 30 per row. Its largest value is 210, within a byte, and its blue of 255 sets it apart from the clear colour and from both draw colours. One case uses the limit alone, and another adds a scissor that reaches past the limit, which must be cut to the overlap while the clear still covers the whole limit.

With several parts, the interesting region is inside the enclosing area but between the parts. I use parts at the top left and lower down, within a 6 by 7 area, and expect the old picture at positions such as column 2, row 3. An implementation that used only the enclosing area would clear or redraw those pixels. The second part spans columns 3 to 5, so it crosses the quad's right edge and shows both the draw and the clear.

For the copy, the target starts solid green and the other texture holds oldFrame, so any green left afterwards means the copy did not cover the target. I combine it with a limit because the fixture's pass clears, and an unlimited clear would wipe the copy away. Inside the limit the clear and the draw must win, which fixes the order as copy first and load actions second. Outside it the copied picture must show at the same rows and columns.

Scissor and limit state also should not outlive a pass. I run a pass with both set and then a plain one, which must clear the entire target and fill the whole quad. OpenGL keeps its scissor until it is changed, so this is an easy thing for the encoder to get wrong. The expectations in these cases rest on what the headers promise about the encoder and on Metal's top-left origin. No shim behaviour has to change for them, and each former check is still implied by the picture that takes its place.

@@ -3,8 +3,9 @@
  * with how held completions and failed shader builds behave. In the fixture, compile turns GLSL
  * into a function by way of glslopt, pipeline joins two functions into a state, and beginPass
  * opens an encoder to which a test adds fragment inputs and a draw. Encoding ends before the
- * buffer is committed, and readBack comes last. Tests release what they create; TearDown releases
- * the fixture's own objects.
+ * buffer is committed, and the target is read last. runPass does all of this around the calls of
+ * tests that only ask where a pass lands, and expectTarget compares the whole target with a
+ * picture. Tests release what they create; TearDown releases the fixture's own objects.
  */
 #include "metal/Buffer.h"
 #include "metal/CommandBuffer.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
 uniform sampler2D u_texture;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
+
+// One RGBA pixel, held as ints so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+// Gives the colour at column x and row y, counted from the top left.
+using Picture = std::function<Pixel(uint32_t x, uint32_t y)>;
+
+constexpr Pixel kClear = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+
+// The pixels the fixture's quad covers under a full-target viewport: the left half, every row.
+constexpr mtl::ScissorRect kQuad = {0, 0, 4, 8};
+
+bool contains(const mtl::ScissorRect& area, uint32_t x, uint32_t y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A picture to put in a texture before a pass. No two of its pixels are alike, so one that moved
+// is noticed, and its blue sets it apart from the colours the tests clear to and draw with.
+Pixel oldFrame(uint32_t x, uint32_t y)
+{
+    return {static_cast<int>(x) * 30, static_cast<int>(y) * 30, 255, 255};
+}
 
 // Draws through the whole shim: translated shaders, a pipeline, uniform
 // bytes, a vertex buffer, a pass into an offscreen texture, read back.
@@ -159,6 +185,63 @@
         return pixels;
     }
 
+    // Compares every pixel of the target, so that a draw which stops short or spills over fails
+    // wherever that happens.
+    void expectTarget(const Picture& expected)
+    {
+        const std::vector<uint8_t> pixels = readBack();
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint8_t* pixel = &pixels[(y * kSize + x) * 4];
+                EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], pixel[3]}), expected(x, y))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Writes a picture into a texture of the target's size and format.
+    static void fill(mtl::Texture* texture, const Picture& picture)
+    {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                for (int channel : picture(x, y)) {
+                    pixels.push_back(static_cast<uint8_t>(channel));
+                }
+            }
+        }
+        texture->replaceRegion({0, 0, kSize, kSize}, pixels.data(), kSize * 4);
+    }
+
+    // Sets u_color for the draws that follow.
+    static void setColour(mtl::RenderCommandEncoder* encoder, const Pixel& colour)
+    {
+        const float components[] = {colour[0] / 255.0F, colour[1] / 255.0F, colour[2] / 255.0F, colour[3] / 255.0F};
+        encoder->setFragmentBytes(components, sizeof components, 1);
+    }
+
+    static void drawQuad(mtl::RenderCommandEncoder* encoder, const Pixel& colour)
+    {
+        setColour(encoder, colour);
+        encoder->drawPrimitives(mtl::PrimitiveType::TriangleStrip, 0, 4);
+    }
+
+    // Runs one pass from beginPass with kColourFragment and no blending. calls records what the
+    // test wants in it, draws included; the pass has completed on return.
+    void runPass(const std::function<void(mtl::RenderCommandEncoder*)>& calls)
+    {
+        mtl::RenderPipelineState* state = pipeline(kColourFragment, false);
+        ASSERT_NE(state, nullptr);
+        mtl::CommandBuffer* buffer = queue->commandBuffer();
+        mtl::RenderCommandEncoder* encoder = beginPass(buffer, state);
+        calls(encoder);
+        encoder->endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        buffer->release();
+        state->release();
+    }
+
     mtl::Device* device = nullptr;
     mtl::CommandQueue* queue = nullptr;
     mtl::Texture* target = nullptr;
@@ -179,15 +262,43 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
-    const std::vector<uint8_t> pixels = readBack();
-    // Row 2, column 1 lies within the quad's columns 0 to 3, at byte 68; column 6, at byte 88,
-    // lies outside and keeps the clear colour.
-    const uint8_t* inside = &pixels[(2 * kSize + 1) * 4];
-    const uint8_t* outside = &pixels[(2 * kSize + 6) * 4];
-    EXPECT_EQ((std::array<int, 3>{inside[0], inside[1], inside[2]}), (std::array<int, 3>{128, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{outside[0], outside[1], outside[2]}), (std::array<int, 3>{0, 0, 0}));
+    // The alpha factors are left at one and zero, so the source's alpha is stored as it is.
+    const Pixel blended = {128, 0, 0, 128};
+    expectTarget([&](uint32_t x, uint32_t y) { return contains(kQuad, x, y) ? blended : kClear; });
     buffer->release();
     state->release();
+}
+
+// The quad fills the left half of the viewport, here columns 2 and 3 of rows 1 to 4. With the
+// origin taken from the bottom it would land in rows 3 to 6.
+TEST_F(DrawTest, ViewportOriginCountsFromTheTopLeft)
+{
+    runPass([](mtl::RenderCommandEncoder* encoder) {
+        encoder->setViewport({2, 1, 4, 4, 0, 1});
+        drawQuad(encoder, kRed);
+    });
+    const mtl::ScissorRect covered = {2, 1, 2, 4};
+    expectTarget([&](uint32_t x, uint32_t y) { return contains(covered, x, y) ? kRed : kClear; });
+}
+
+TEST_F(DrawTest, IndexedDrawsStartAtTheirByteOffset)
+{
+    const auto check = [this](const auto& indices, mtl::IndexType type) {
+        mtl::Buffer* indexBuffer = device->newBufferWithLength(sizeof indices, 0);
+        std::memcpy(indexBuffer->contents(), indices, sizeof indices);
+        runPass([&](mtl::RenderCommandEncoder* encoder) {
+            setColour(encoder, kRed);
+            encoder->drawIndexedPrimitives(mtl::PrimitiveType::Triangle, 6, type, indexBuffer, 2 * sizeof(indices[0]));
+        });
+        indexBuffer->release();
+        expectTarget([](uint32_t x, uint32_t y) { return contains(kQuad, x, y) ? kRed : kClear; });
+    };
+    // Read from the start instead of past the two leading entries, the first six indices would
+    // make two triangles without area, and nothing would be drawn.
+    const uint16_t shortIndices[] = {3, 3, 0, 1, 2, 2, 1, 3};
+    check(shortIndices, mtl::IndexType::UInt16);
+    const uint32_t longIndices[] = {3, 3, 0, 1, 2, 2, 1, 3};
+    check(longIndices, mtl::IndexType::UInt32);
 }
 
 TEST_F(DrawTest, TexelsKeepTheirRowsAndA8SamplesAsAlpha)
@@ -208,14 +319,14 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
-    const std::vector<uint8_t> pixels = readBack();
-    // Row 0 samples at v = 1/16, in the red top texel, and row 7 at v = 15/16, in the green one. A
-    // flipped image would swap them.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    const size_t bottom = ((kSize - 1) * kSize) * 4;
-    EXPECT_EQ(pixels[bottom], 0);
-    EXPECT_EQ(pixels[bottom + 1], 255);
+    // Rows 0 to 3 sample at v = 1/16 to 7/16, in the red top texel, and rows 4 to 7 at v = 9/16 to
+    // 15/16, in the green one. A flipped image would swap them.
+    expectTarget([](uint32_t x, uint32_t y) {
+        if (!contains(kQuad, x, y)) {
+            return kClear;
+        }
+        return y < 4 ? kRed : kGreen;
+    });
 
     mtl::Texture* alpha = device->newTexture(mtl::TextureDescriptor::texture2D(mtl::PixelFormat::A8Unorm, 1, 1, false));
     const uint8_t value = 200;
@@ -228,11 +339,10 @@
     encoder->endEncoding();
     second->commit();
     second->waitUntilCompleted();
-    const std::vector<uint8_t> alphaPixels = readBack();
     // An A8 texel samples as (0, 0, 0, a). With blending off it replaces the clear colour, so
-    // alpha is 200 and not the 255 of the clear.
-    EXPECT_EQ((std::array<int, 4>{alphaPixels[0], alphaPixels[1], alphaPixels[2], alphaPixels[3]}),
-              (std::array<int, 4>{0, 0, 0, 200}));
+    // alpha is 200 in the quad and the 255 of the clear beside it.
+    const Pixel sampled = {0, 0, 0, 200};
+    expectTarget([&](uint32_t x, uint32_t y) { return contains(kQuad, x, y) ? sampled : kClear; });
     for (mtl::Object* object : std::initializer_list<mtl::Object*>{second, alpha, buffer, sampler, texture, state}) {
         object->release();
     }
@@ -277,12 +387,120 @@
     }
     encoder->endEncoding();
     buffer->commit();
-    const std::vector<uint8_t> pixels = readBack();
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
+    // The green draw must lose at every pixel of the quad.
+    expectTarget([](uint32_t x, uint32_t y) { return contains(kQuad, x, y) ? kRed : kClear; });
     for (mtl::Object* object : std::initializer_list<mtl::Object*>{buffer, depthState, depth, state}) {
         object->release();
     }
+}
+
+TEST_F(DrawTest, ScissorsCutTheirDrawsButNotTheClear)
+{
+    // The two overlap at column 2 of rows 3 and 4, where the later draw wins.
+    const mtl::ScissorRect first = {0, 1, 3, 4};
+    const mtl::ScissorRect second = {2, 3, 5, 4};
+    fill(target, oldFrame);
+    runPass([&](mtl::RenderCommandEncoder* encoder) {
+        encoder->setScissorRect(first);
+        drawQuad(encoder, kGreen);
+        encoder->setScissorRect(second);
+        drawQuad(encoder, kRed);
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        if (contains(kQuad, x, y) && contains(second, x, y)) {
+            return kRed;
+        }
+        return contains(kQuad, x, y) && contains(first, x, y) ? kGreen : kClear;
+    });
+}
+
+TEST_F(DrawTest, LimitedPassKeepsTheTargetOutsideItsArea)
+{
+    const mtl::ScissorRect limit = {1, 2, 5, 4};
+    fill(target, oldFrame);
+    runPass([&](mtl::RenderCommandEncoder* encoder) {
+        encoder->limitTo(limit);
+        drawQuad(encoder, kRed);
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        if (!contains(limit, x, y)) {
+            return oldFrame(x, y);
+        }
+        return contains(kQuad, x, y) ? kRed : kClear;
+    });
+}
+
+TEST_F(DrawTest, ScissorIsCutToTheLimit)
+{
+    const mtl::ScissorRect limit = {1, 2, 5, 4};
+    // Reaches below the limit and to the right of it.
+    const mtl::ScissorRect scissor = {2, 4, 6, 4};
+    fill(target, oldFrame);
+    runPass([&](mtl::RenderCommandEncoder* encoder) {
+        encoder->limitTo(limit);
+        encoder->setScissorRect(scissor);
+        drawQuad(encoder, kRed);
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        if (!contains(limit, x, y)) {
+            return oldFrame(x, y);
+        }
+        // The clear fills the whole limit, whatever the scissor.
+        return contains(kQuad, x, y) && contains(scissor, x, y) ? kRed : kClear;
+    });
+}
+
+TEST_F(DrawTest, PassInPartsKeepsTheTargetBetweenThem)
+{
+    // The second part crosses the quad's right edge, so it shows both the draw and the clear.
+    const std::vector<mtl::ScissorRect> parts = {{0, 0, 2, 2}, {3, 5, 3, 2}};
+    fill(target, oldFrame);
+    runPass([&](mtl::RenderCommandEncoder* encoder) {
+        encoder->limitTo({0, 0, 6, 7}, parts);
+        drawQuad(encoder, kRed);
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        if (!contains(parts[0], x, y) && !contains(parts[1], x, y)) {
+            return oldFrame(x, y);
+        }
+        return contains(kQuad, x, y) ? kRed : kClear;
+    });
+}
+
+// The copy covers the whole target and comes before the clear, which the limit then keeps inside
+// its area. Green left anywhere would be the target's own earlier contents.
+TEST_F(DrawTest, CopiedFrameShowsAroundALimitedPass)
+{
+    const mtl::ScissorRect limit = {1, 2, 5, 4};
+    mtl::Texture* previous =
+        device->newTexture(mtl::TextureDescriptor::texture2D(mtl::PixelFormat::RGBA8Unorm, kSize, kSize, false));
+    fill(previous, oldFrame);
+    fill(target, [](uint32_t, uint32_t) { return kGreen; });
+    runPass([&](mtl::RenderCommandEncoder* encoder) {
+        encoder->startFromCopyOf(previous);
+        encoder->limitTo(limit);
+        drawQuad(encoder, kRed);
+    });
+    expectTarget([&](uint32_t x, uint32_t y) {
+        if (!contains(limit, x, y)) {
+            return oldFrame(x, y);
+        }
+        return contains(kQuad, x, y) ? kRed : kClear;
+    });
+    previous->release();
+}
+
+// OpenGL keeps its scissor until told otherwise; a new encoder must start with the full target.
+TEST_F(DrawTest, ScissorAndLimitEndWithTheirPass)
+{
+    fill(target, oldFrame);
+    runPass([](mtl::RenderCommandEncoder* encoder) {
+        encoder->limitTo({1, 2, 5, 4});
+        encoder->setScissorRect({2, 3, 1, 1});
+        drawQuad(encoder, kGreen);
+    });
+    runPass([](mtl::RenderCommandEncoder* encoder) { drawQuad(encoder, kRed); });
+    expectTarget([](uint32_t x, uint32_t y) { return contains(kQuad, x, y) ? kRed : kClear; });
 }
 
 TEST_F(DrawTest, HeldCompletionsWaitForTheirRelease)
